The safe writer's tests decide in two places, in two different ways, which folder entries count as temporary files of a save. If the naming of those files changes, both have to be found and corrected separately. Let the tests recognise temporary files by one shared rule. What each test checks, and the message it fails with, must stay as it is.

Two tests need to know which entries of a test folder are temporary files. The one on kinds of target takes `dir.names()`, counts the names that end in ".tmp" with a lambda, and expects 100. The one on stopped saves has its own lambda, `temporary_exists`, which loops over the same list and returns true at the first name that starts with ".study.tarvik." and ends in ".tmp". Both ask the same question of the same list, but one is an algorithm call and the other a handwritten loop, so the ".tmp" convention is written out twice.

The two questions differ only in the prefix and in whether a number or a yes is wanted. A count answers both, because "one exists" is simply a count other than zero. I therefore want a single function in the anonymous namespace, `temporary_count`, which takes the folder and a prefix that is empty by default. A shared yes-or-no function would not do, since the first test needs the exact number. Returning the matching names would work too, but neither test looks at them.

The empty default matters. The first test accepts any name ending in ".tmp", whatever it starts with, and `starts_with("")` is true for every string, so its check stays exactly as wide as it is now. Narrowing it to one target's prefix would let a temporary file left by another save go unnoticed. The stopped-save test keeps passing ".study.tarvik.", so an unrelated ".tmp" file would still not end its wait.

Take a folder holding "study.tarvik" and ".study.tarvik.7f3.tmp". Today `temporary_exists` returns true and the waiting loop ends; with the shared function the count is 1, the comparison with 0 is false, and the loop ends at the same point. With "study.tarvik" alone, the lambda returns false and the count is 0, so both versions go on to ask `waitpid` whether the child has finished. For the first test, a folder with 100 names ending in ".tmp" gives 100 either way, and one more left behind by a save gives 101 and fails with the same message.

The order of the two conditions in the waiting loop has to stay: the folder is looked at first, and `waitpid` is called only when no temporary file is there. The count goes through all the names instead of stopping at the first match, but `names()` already reads and sorts the whole folder before either version looks at a name, so the extra cost is negligible. The result type is `std::ptrdiff_t`, which is what `std::count_if` yields for a vector's iterators, so the comparison with 100 keeps its types. No new test is needed, because the two existing ones exercise the function with and without a prefix.

@@ -28,6 +28,15 @@
     } catch (const FileWriteError& e) {
         return e.reason();
     }
+}
+
+// How many temporary files of saves the folder holds: the entries that end in ".tmp" and start with the
+// prefix, which is ".<target's name>." for the saves of one target and empty for those of any.
+std::ptrdiff_t temporary_count(const TestFolder& dir, const std::string& prefix = "") {
+    const auto names = dir.names();
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.starts_with(prefix) && name.ends_with(".tmp");
+    });
 }
 
 // Every kind of target: a file is replaced whole and keeps its permissions; a link is followed and stays
@@ -74,22 +83,13 @@
     }
     EXPECT_EQ(write_reason(dir / "missing/out.csv", "x"), "No such file or directory");
     EXPECT_EQ(write_reason(dir.path() / "real", "x"), "Is a directory");
-    const auto names = dir.names();
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".tmp"); }),
-              100)
-        << "no temporary file of these saves is left";
+    EXPECT_EQ(temporary_count(dir), 100) << "no temporary file of these saves is left";
 }
 
 // A child process saves 256 MiB over an earlier file and is stopped as soon as its temporary file appears:
 // the earlier file stays whole, and the temporary file is gone with the process.
 TEST(SafeWrite, ASaveStoppedBySigintOrSigtermLeavesTheEarlierFileAndNoTemporary) {
     TestFolder dir("stopped_save");
-    const auto temporary_exists = [&] {
-        for (const auto& name : dir.names())
-            if (name.starts_with(".study.tarvik.") && name.ends_with(".tmp"))
-                return true;
-        return false;
-    };
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         write_contents(dir / "study.tarvik", "an earlier session, kept");
@@ -100,7 +100,7 @@
             _exit(0);
         }
         int status = 0;
-        while (!temporary_exists() && waitpid(child, &status, WNOHANG) == 0)
+        while (temporary_count(dir, ".study.tarvik.") == 0 && waitpid(child, &status, WNOHANG) == 0)
             usleep(100);
         kill(child, sig);
         waitpid(child, &status, 0);
